When the probe kind is set to sector and the fan's tip is too narrow to give any top edge points, the detection places the probe face at the image's upper border. Such a fan should come out as a sector starting at its apex, so that pointed phased-array images are usable.

The sector branch of detectGeometry() computes shortRadius as t.meanY - apexY - 0.5, whatever the top edge holds. The comment above the function says that the top edge may be empty. In that case t.meanY is 0, which is a placeholder and not a row of the fan. The branch still treats it as the row of the flat top, so the offset always ends up at row -0.5, however far down the image the fan begins.

Take side lines that meet at (100, 40), with geometryType set to Sector and no top points. The present lines give a short radius of 0 - 40 - 0.5 = -40.5 and an offset at row -0.5. A negative radius describes no fan, so the result is probably turned down and the caller gets null. With the new lines the short radius is 0 and the offset is (99.5, 40). If the bottom is flat with a mean row of 240.5, the long radius is 200.5 either way, because it is measured from apexY.

Starting at the apex fits the cause. A top edge without points means that the tip is only a few pixels wide, so the side lines meet close to it. The upper limit of the box would be another possible row for the face, but it can lie slightly above the fitted apex and would then need clamping. With a short radius of 0, the offset is the apex itself, so its column should come from apexX and not from the middle of the horizontal extents. If one side is cropped, that middle can lie off the centre line.

When there are top points, the values stay as they are: a mean row of 50.5 and an apexY of 30 still give a short radius of 20 and an offset at row 50. Automatic detection enters this branch only for a flat top, and an empty edge probably does not count as flat, so the change matters for an explicit Sector setting. A test should set that kind, leave the top edge empty, and check for a sector with a short radius of 0 and its offset at the apex. A second case with a visible face should pin the existing values.

@@ -281,7 +281,8 @@
 
 // Turns the edge lists into one geometry in pixels, or returns null. The side lines give the
 // opening angle and the apex, the top and bottom edges give the radii or the depth. The top edge
-// may be empty, so its size is not tested.
+// may be empty, so its size is not tested here. A linear band then starts at the top of the box, a
+// convex or sector fan at the apex of its side lines, with a short radius of 0.
 std::unique_ptr<FrameGeometry> GeometryDetection::detectGeometry(const ImageDescriptor& descriptor) const
 {
 	if (m_leftEdge.size() < 11 || m_rightEdge.size() < 11 || m_bottomEdge.size() < 11)
@@ -360,10 +361,17 @@
 
 	if (geometryType == Sector || (geometryType == Detect && topFlat))
 	{
-		// The flat top lies this far below the apex; the half pixel takes the row from the pixel
-		// centre back to its upper border.
-		const double shortRadius = t.meanY - apexY - 0.5;
-		const Eigen::Vector2d offset((xMin + xMax) * 0.5 - 0.5, apexY + shortRadius);
+		// A tip of a few pixels gives no top points. The mean row of an empty edge is 0, which is
+		// not a row of the fan, so the sector then starts at the apex.
+		double shortRadius = 0.0;
+		Eigen::Vector2d offset(apexX - 0.5, apexY);
+		if (!m_topEdge.empty())
+		{
+			// The flat top lies this far below the apex; the half pixel takes the row from the
+			// pixel centre back to its upper border.
+			shortRadius = t.meanY - apexY - 0.5;
+			offset = Eigen::Vector2d((xMin + xMax) * 0.5 - 0.5, apexY + shortRadius);
+		}
 		double longRadius = 0.0, curvature = 0.0;
 		if (bottomFlat)
 			longRadius = b.meanY - apexY;
